When a user channel that a test samples is missing from the run, the sample checks dereference a null pointer and take down the test program without saying which channel was absent. Such a failure should be reported normally, naming the requested id and the channels the run holds.

Samples takes the result of logfile.FindChannel(cid), dereferences it at once and casts it to CLgvChannelContinuous&. If loading skips a definition it should have kept, FindChannel probably returns null, and the dereference is undefined behaviour that most likely ends the process. If the channel exists but has another type, the reference cast throws std::bad_cast, which does not mention the id. The filtered range checks have the same weakness, because they bind a reference to *logfile.FindChannel(2000) directly after comparing the samples.

I want the failure to explain itself, and the most useful facts are the id that was asked for and what the run contains instead. A pointer dynamic_cast covers both cases, since it yields null for a null argument and for a channel of the wrong type. Samples returns a vector, so a fatal assertion does not fit there: ASSERT macros need a function returning void. ADD_FAILURE followed by an empty result keeps the signature and lets the calling test continue. The channel listing goes into a small fixture helper, so that the test body can use the same text.

Take a run that holds only a channel with id 11 named Engine, and a call to Samples(2000). Today that call dereferences null. With the change it records "No continuous channel has id 2000; the run holds: 11 (Engine)" and returns an empty vector. The EXPECT_EQ against 500'000, -100'000, 0 and 1'000'000 then fails as well, which is a redundant second report but a harmless one. For a channel that is present, the range 0 to 1000 and the order in which blocks are collected stay the same.

Returning an empty vector is not enough for the test that goes on to read GetFilteredMin and GetFilteredMax, because it would still dereference null a line later. It therefore needs an ASSERT_NE on the channel first, which stops that test cleanly. The expected samples and ranges stay untouched, so the tests pin down the same behaviour as before, and the new text appears only when a check fails.

@@ -75,13 +75,26 @@
             names.push_back(channel.m_name);
         return names;
     }
+    // The id and name of every channel in the run, for failure messages.
+    std::string RunChannels() const
+    {
+        std::string text = "the run holds:";
+        for (const auto& channel : logfile.GetChannels())
+            text += " " + std::to_string(channel->GetCid()) + " (" + channel->GetName() + ")";
+        return text;
+    }
+    // Reports a failure and returns no samples when the run has no continuous channel of that id.
     std::vector<std::int32_t> Samples(std::int32_t cid) const
     {
-        auto& channel = dynamic_cast<CLgvChannelContinuous&>(*logfile.FindChannel(cid));
+        const auto* channel = dynamic_cast<const CLgvChannelContinuous*>(logfile.FindChannel(cid));
+        if (channel == nullptr) {
+            ADD_FAILURE() << "No continuous channel has id " << cid << "; " << RunChannels();
+            return {};
+        }
         std::vector<std::int32_t> samples;
         // The range 0 to 1000 reaches past the four-sample run, so every stored raw value is
         // collected in block order.
-        channel.ForEachRawBlock(0, 1000, [&samples](int /*first*/, std::span<const std::int32_t> block) {
+        channel->ForEachRawBlock(0, 1000, [&samples](int /*first*/, std::span<const std::int32_t> block) {
             samples.insert(samples.end(), block.begin(), block.end());
         });
         return samples;
@@ -137,6 +150,7 @@
 
     // -1000 RPM stays negative: -10.
     EXPECT_EQ(Samples(2000), (std::vector<std::int32_t>{500'000, -100'000, 0, 1'000'000}));
+    ASSERT_NE(logfile.FindChannel(2000), nullptr) << RunChannels();
     const CLgvChannel& channel = *logfile.FindChannel(2000);
     EXPECT_EQ(channel.GetFilteredMin(), -100'000);
     EXPECT_EQ(channel.GetFilteredMax(), 1'000'000);
